Every ImGuiHeadless rasterises the font atlas from scratch and has it expanded to RGBA, although nothing here ever reaches a GPU and the pixels are thrown away. ImGuiTest creates one such object per test, so a test program with many drawing tests repeats the same work for an identical result each time. Constructing a fixture should be cheap once an earlier one in the same process has finished. Tests must stay isolated: if one adds or replaces fonts, rescales the font or sets the atlas's texture ID, the next fixture must still start with the plain default font.

The constructor calls ImGui::CreateContext() with no argument, so each context owns a new, empty ImFontAtlas. A little further on it calls GetTexDataAsRGBA32, which makes ImGui unpack its default font, rasterise the glyphs and pack them into a texture. The destructor calls DestroyContext, and the atlas dies with its context. ImGuiTest holds an ImGuiHeadless as a member and GoogleTest creates a fixture object per test, so this is repeated for every test. The input never varies, so neither does the result.

There is a second, smaller cost in the same call. ImGui rasterises into one byte per pixel, and the RGBA32 call then allocates a buffer four times as large and expands every pixel into it. The comment beside it says the pixels are discarded. NewFrame only needs the atlas to be built, and GetTexDataAsAlpha8 achieves that. It also adds the default font when the atlas has none, which a bare Build() may not do, so it is the safer replacement. Code that wants RGBA pixels can still ask the atlas for them, and ImGui converts them then.

For the main cost, CreateContext accepts an atlas that the context does not own. The obvious use is one static atlas shared by all contexts, but that lets a font added in one test show up in the next, and two live fixtures would share one lock flag. I prefer to lend the atlas out. A fixture takes the spare if there is one and builds its own otherwise, so it has exclusive use for its lifetime. On destruction the atlas becomes the spare again only if it still looks as it did when built.

That check needs to catch what a test can plausibly do to fonts. I require exactly one font and one font config, a built texture, no texture ID, a font scale of 1 and the same debug name as the freshly built font. ImGui puts the font's file name and pixel size in that name, so an atlas cleared and refilled with a different single font is rejected too. Anything rejected is deleted, as happens to every atlas today. Deeper tampering, such as remapping a character inside the default font, would get through. I think it unlikely in these tests, but it is worth a search before merging.

Take two tests run one after the other. Today the first builds an atlas and destroys it, and the second builds it again, so there are two rasterisations and two RGBA expansions. With the spare there is one rasterisation and no expansion, because the second constructor receives the first one's atlas. If the first test adds another font, Fonts.Size is 2 at destruction, the atlas is deleted, and the second test builds a clean one.

Ownership needs care in the destructor. The header has no member for the atlas, so I read it from the context's IO, and that means making m_Context current for a moment. Another fixture's context may be current at that point, so I restore the previous one before DestroyContext. The atlas is released only after the context is gone, since the context points into it. A drawing function that throws can leave the atlas locked by NewFrame, and the ImFontAtlas destructor asserts on that, so Locked has to be cleared first.

Static lifetime matters as well. The store is a function-local static that is first reached inside a fixture's constructor, so it is destroyed after any fixture that used it, even one with static storage. When two fixtures overlap, the later one to finish replaces the spare and the older spare is freed, so at most one idle atlas remains. There is no locking, which assumes that fixtures are created and destroyed on one thread, as is probably the case here.

A test could construct a fixture, add a font, destroy it, and check that the next one has a single font and can run a frame. Another could keep two fixtures alive and check that their Fonts pointers differ. The saving from reuse appears only when several fixtures run in one process. If the runner starts a process per test, only the skipped RGBA expansion helps.

@@ -1,6 +1,7 @@
 /*
- * Implements the headless context. The constructor creates and themes a context, builds the font
- * atlas and maps GLFW key codes. Each input helper only writes ImGuiIO fields, which the next call
+ * Implements the headless context. The constructor creates and themes a context on a built font
+ * atlas and maps GLFW key codes. The atlas is slow to build, so an unchanged one is kept for the
+ * next fixture in the process. Each input helper only writes ImGuiIO fields, which the next call
  * to frame reads. frame makes this context current again before NewFrame. click, doubleClick and
  * pressKey interleave input changes with frames so that each press and release lands in its own
  * frame. The input helpers write to the current context's IO, which is this fixture's only while
@@ -13,12 +14,64 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace GUI::Testing
 {
+    namespace
+    {
+        struct AtlasStore
+        {
+            // Built and used by no context; null while there is none to reuse.
+            std::unique_ptr<ImFontAtlas> spare;
+            // The debug name of the font in a newly built atlas.
+            std::string builtFont;
+        };
+
+        // Local to the function, so that it outlives every fixture that has used it.
+        AtlasStore& atlasStore()
+        {
+            static AtlasStore store;
+            return store;
+        }
+
+        // The caller has sole use of the atlas until it hands it to returnAtlas.
+        ImFontAtlas* takeAtlas()
+        {
+            AtlasStore& store = atlasStore();
+            if (store.spare)
+                return store.spare.release();
+            auto atlas = std::make_unique<ImFontAtlas>();
+            unsigned char* pixels = nullptr;
+            int width = 0;
+            int height = 0;
+            // Builds the atlas, which NewFrame needs; the pixels are discarded because nothing
+            // reaches a GPU, so they are not expanded to RGBA.
+            atlas->GetTexDataAsAlpha8(&pixels, &width, &height);
+            store.builtFont = atlas->Fonts[0]->GetDebugName();
+            return atlas.release();
+        }
+
+        // Keeps the atlas for the next fixture, or deletes it if a test has changed its fonts.
+        void returnAtlas(ImFontAtlas* used)
+        {
+            std::unique_ptr<ImFontAtlas> atlas(used);
+            // Still set if a drawing function threw in the middle of a frame.
+            atlas->Locked = false;
+            AtlasStore& store = atlasStore();
+            if (atlas->Fonts.Size == 1 && atlas->ConfigData.Size == 1 && atlas->IsBuilt() &&
+                atlas->TexID == ImTextureID() && atlas->Fonts[0]->Scale == 1.0f &&
+                store.builtFont == atlas->Fonts[0]->GetDebugName())
+                store.spare = std::move(atlas);
+        }
+    }
+
     ImGuiHeadless::ImGuiHeadless(ImVec2 displaySize)
     {
         IMGUI_CHECKVERSION();
-        m_Context = ImGui::CreateContext();
+        m_Context = ImGui::CreateContext(takeAtlas());
         ImGui::SetCurrentContext(m_Context);
         // Drawn in the program's style.
         Theme::Apply(ImGui::GetStyle());
@@ -29,12 +82,6 @@
         io.DisplaySize = displaySize;
         io.DeltaTime = m_DeltaTime;
         io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-        unsigned char* pixels = nullptr;
-        int width = 0;
-        int height = 0;
-        // Builds the font atlas, which NewFrame needs; the pixels are discarded because nothing
-        // reaches a GPU.
-        io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
 
         // The GLFW back end's key map.
         io.KeyMap[ImGuiKey_Tab] = GLFW_KEY_TAB;
@@ -65,7 +112,14 @@
 
     ImGuiHeadless::~ImGuiHeadless()
     {
+        // Another fixture's context may be current, and must stay so.
+        ImGuiContext* previous = ImGui::GetCurrentContext();
+        ImGui::SetCurrentContext(m_Context);
+        ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+        ImGui::SetCurrentContext(previous);
+        // The context points into the atlas but does not own it, so it goes first.
         ImGui::DestroyContext(m_Context);
+        returnAtlas(atlas);
     }
 
     void ImGuiHeadless::frame(const std::function<void()>& draw)
